An Animator event line that loads a scene by a digit-only index too large for 64 bits makes the content read throw instead of reporting the line. It should be recorded as a fault that says where the load is and which index it gives, and the lines after it should still be read, so that one bad number does not hide other findings.

An event argument made only of digits goes to `std::stoll`, and the result goes to `ExitByIndex`. The digit test says nothing about length, so `std::stoll` throws `std::out_of_range` when the number does not fit in a `long long`. That happens before `ExitByIndex` is entered, so no fault is recorded and the exception leaves the loop over the event lines. The handler further out is probably meant for `SceneError` only, in which case one mistyped number ends the read of the whole build list, with a message that names neither the scene nor the event.

I catch `std::out_of_range` right at the event line and push a fault. It carries the same `where` and method text as the other event loads, and it quotes the argument as written, because no integer exists to print. A limit on the number of digits would also avoid the throw, but it would refuse a small index written with many leading zeros, which `std::stoll` reads correctly. Widening a handler further out would avoid the crash too, but it would still lose the remaining lines and the place of the fault.

Take "event Open 1.5 LoadScene 99999999999999999999". Today `std::stoll` throws on it and a following line "event Open 2 LoadScene 1" is never looked at. With the change, the first line gives one fault that ends in "loads index 99999999999999999999, outside the build list", and the second line still adds an exit to index 1. An argument such as 4294967296 fits in 64 bits, so it goes on to `ExitByIndex` as before, and an argument containing a non-digit is still looked up by name.

The test should feed those two lines to `ReadComponent` through a hand-made Animator plan and a list of two scenes, so that it does not depend on the real content. It pins down that there is exactly one fault, that the fault contains the oversized number, and that the exit from the second line is present. The second line matters because it shows that the loop continues after the fault.

@@ -144,8 +144,13 @@
                 // that name. "-1" contains a non-digit, is looked up as a name and ends up as a
                 // fault unless a scene is called that.
                 const bool whole = argument.find_first_not_of("0123456789") == std::string::npos;
-                if (whole) g.ExitByIndex(scene, std::stoll(argument), where + " event " + method);
-                else g.ExitByName(scene, argument, where + " event " + method);
+                try {
+                    if (whole) g.ExitByIndex(scene, std::stoll(argument), where + " event " + method);
+                    else g.ExitByName(scene, argument, where + " event " + method);
+                } catch (const std::out_of_range&) {
+                    // Too large even for 64 bits: a fault like any other index outside the list.
+                    g.faults.push_back(where + " event " + method + " loads index " + argument + ", outside the build list");
+                }
             }
         }
     }
@@ -215,6 +220,22 @@
     std::string text;
     for (const std::string& line : lines) text += "\n  " + line;
     return text;
+}
+
+TEST(ContentGraph, AnEventIndexTooLargeToReadIsAFaultAndTheNextLineIsStillRead) {
+    JsonDocument lines;
+    lines.Parse(R"(["event Open 1.5 LoadScene 99999999999999999999", "event Open 2 LoadScene 1"])");
+    const FieldType list{FieldKind::List};
+    const FieldInfo field{"stateMachine", &list};
+    TypeInfo animator;
+    animator.name = "Animator";
+    Graph g;
+    g.list.scenes = {BuildEntry{"first", ""}, BuildEntry{"second", ""}};
+    g.exits.resize(g.list.scenes.size());
+    ReadComponent(g, 0, ObjectPlan{}, ComponentPlan{&animator, {FieldPlan{&field, &lines.root()}}});
+    ASSERT_EQ(g.faults.size(), 1u) << Listed(g.faults);
+    EXPECT_NE(g.faults[0].find("99999999999999999999"), std::string::npos) << g.faults[0];
+    EXPECT_EQ(g.exits[0], std::set<int>{1});
 }
 
 TEST(ContentGraph, EveryBuiltSceneReadsAndEveryExitNamesASceneOfTheBuildList) {
